The widget tests mostly check what a widget makes of its layout block and of fired events. The calls that game code makes on a widget afterwards are thinly covered: showing it again, enabling it, moving, turning or resizing it, adding an action, setting text from code, or drawing it while its screen is offset. A regression there could pass unnoticed. Please extend the widget tests so that these direct changes are checked for their effect on input, hit test, text size and colour, drawing and reset, with all existing checks kept.

The tests in this file build a widget from layout text and then mostly read it back or send events at it. That covers the parser and the hooks well. It says much less about the second half of a widget's life, when code holds a UIWidget reference and calls Show, SetMins, SetRotationDegrees, AddAction or SetText on it. Those calls are public and documented in the widget's header, so their effect can be pinned without touching the program.

The cause of the gap is easy to see at the ends of several tests. The alpha test stops after reading the recorded fill of 64. The styled drawing test stops after the Highlighted draw. The input test stops once the hidden widget's event hook has run "go". In each case the screen is already set up, and a few more lines can ask what happens when code changes something.

I therefore extend the existing tests where their setup fits, and add new tests only where a subject has no home yet. One large test of all the setters would be the other obvious shape. I decide against it because a check that a setter returns what was set proves very little. What matters is that the hit test, the drawing, the text size or the input handling follows the new value, and those subjects already have their own tests.

The hook test is the first place to sharpen. After ClearActions it compares only the number of actions with 2, which would also hold if the block's "event A" were still joined to the style's command. I make the count an ASSERT_EQ, because the next line indexes the list, and then expect the first command to be "event S" alone. In the same test the widget is hidden by event H, and "event Gone" is recorded. I call Show afterwards and expect it to be visible with the command count still at 1, since neither the block nor the style defines a show action.

Hiding and showing also deserve a test with both actions present. The header says that Hide runs the matching action on every call, not only when the flag changes. With "gone" and "back" as the commands, two calls of Hide(true) and two of Show must record gone, gone, back, back. A well-meant early return for an unchanged flag would shorten that list, and the test would catch it. For the two request handlers I check only the resulting visibility.

The hit test needs a widget that changes after parsing. A 100 by 20 widget turned by 90 degrees contains (50, 50) and not (90, 10). Once SetRotationDegrees puts it at 0, it covers x 0 to 100 and y 0 to 20, so the two answers swap. Moving it to (200, 100) puts the centre at (250, 110), and shrinking its width to 50 takes (290, 110) out again while the new far corner (250, 120) still counts as inside. A cached rectangle or rotation would fail at one of these steps.

The text size test currently shows a box of 200 forcing the minimum of 4 on a text 1024 wide, and the wrapped widget keeping 16. I add the same question for a width that code sets. The text of 25 letters is 400 wide at size 16, so a box of 300 must give 16 * 300 / 400 = 12, and a box of 400 must leave 16. I choose these widths because the quotients 0.75 and 1 are exact in a float, so EXPECT_EQ is safe.

Text colour and the fallback text are a separate subject, so they get a test of their own. Without a style the header promises light grey when highlighted, white when selected and grey otherwise, and the test asks for all five states. I obtain the states through GetWidgetStateForName with mixed case, which pins that lookup too. For a styled widget the size of 12 is read before any highlighted colour is asked for, because the state-dependent calls may set the state of the live style copy. An empty text must measure like the widget's name, and for that reason the styled widget is called ccc, made of a letter that the fixture font is already measured with.

Fading needs some care with rounding. In the alpha test, 128 * 128 / 255 is 64.25 and is kept as 64, and I expect GetColorCurrent to report the same 64 while GetColor stays at 128. Setting the widget's colour to full alpha must then give 128 under the screen's 128. For text I use a screen alpha of 0, because the result is 0 however the factors are multiplied or rounded.

The styled drawing test is the right place for the screen's offset, since its recorded rectangles are in absolute coordinates. With an offset of (30, 60), the widget placed at (100, 100) must report (130, 160) as its current place and still (100, 100) as its own. The background is then drawn from (130, 160) to (210, 200), the left cap from (110, 160) and the right cap from (210, 160). The panel's corner starts at (32, 62) and its top side at (40, 62). The repeat count of 2.5 must not change, because an offset moves pieces and does not scale them.

The order inside that test matters. The rectangle list is cleared before the Highlighted draw and must be empty after it, so the next full draw starts from nothing and should again record five rectangles. It also shows that a Highlighted draw leaves no trace in the following one, because the style's background and caps return.

For input, I continue with the four widgets already on the screen. Showing Hidden and enabling Off must let a press of code 41 run "go" once each, while disabling Acting and hiding Off again must make both ignore the same event. I clear the recorded commands first, so that the expected list is exactly two entries and does not depend on the hook firing before it.

AddAction takes a UIAction, and I do not want to rely on a constructor that these tests never use. Copying actions from a second parsed widget avoids that. Adding an ENTER "B" to a widget with enter "A" must give the single command "A; B", and adding a ping action must create a second entry that runs as "P". After ClearActions a widget without a style has nothing left, so pressing it fires no command.

The reset test finishes with the two SetText overloads and the two places. A std::string "#GREETING" becomes "Hello", whereas a UnicodeString with the same characters is stored as it stands. SetMins to (8, 8) leaves the default at (5, 6), SetMinsDefault to (7, 7) leaves the current place at (8, 8), and the next ResetToDefaults brings the two together at (7, 7). These lines have to come before the string table is dropped, because the key is looked up in it. Finally, the header comment gains a sentence about changes made by code, so that a reader knows they belong here as well.

@@ -5,7 +5,9 @@
  * through theEventSystem, and the widget is read back. Drawing is checked by putting a recording
  * renderer behind theRenderer and comparing the calls it collected. FiredCommands gathers the
  * commands that actions run, so it has to exist before the event is fired. Widget references point
- * into the parsed screen and are good only while it lives.
+ * into the parsed screen and are good only while it lives. Code also changes widgets after the
+ * parse, by moving, hiding or enabling them or by adding actions; those calls are checked by what
+ * they do to input, hit test, text, drawing and reset.
  */
 #include "tests/ui/UITestSupport.h"
 
@@ -87,7 +89,9 @@
     // Clearing drops what the block added but not what the style brings, and the style has both an
     // enter and a hide action, so the count stays 2.
     ok.ClearActions();
-    EXPECT_EQ(ok.GetActions().size(), 2u);
+    ASSERT_EQ(ok.GetActions().size(), 2u);
+    // The count alone would not tell whether "event A" is still joined to the style's command.
+    EXPECT_EQ(ok.GetActions()[0].GetCommand(), "event S");
     {
         // The inner scope ends this collector before the screen is destroyed, so the one made
         // afterwards starts empty and sees just the second firing.
@@ -98,6 +102,10 @@
         EXPECT_TRUE(ok.IsHidden());
         EXPECT_EQ(ok.GetText(), UnicodeString("Hi"));
         EXPECT_EQ(fired.commands, (std::vector<std::string>{"event Gone"}));
+        // Neither the block nor the style has a show action, so showing the widget adds no command.
+        ok.Show();
+        EXPECT_FALSE(ok.IsHidden());
+        EXPECT_EQ(fired.commands.size(), 1u);
     }
     // Destroying the screen has to end the widget's registrations. If one were left, firing H
     // would call into a widget that no longer exists.
@@ -202,6 +210,30 @@
     EXPECT_EQ(scope.renderer.calls.back(), "pop");
 }
 
+// The hit test reads place, size and rotation as they are now, so what code sets counts at once.
+TEST_F(WidgetTest, TheHitTestFollowsWhatCodeSets)
+{
+    const auto screen = ParseScreen("screen S { widget Button W { size 100 20 rotationDegrees 90 } }");
+    UIWidget& widget = *screen->GetWidgetByName("W");
+    EXPECT_EQ(widget.GetCenter(), Vector2(50, 10));
+    EXPECT_TRUE(widget.IsPointInBounds(Vector2(50, 50)));
+    EXPECT_FALSE(widget.IsPointInBounds(Vector2(90, 10)));
+    // Lying flat it covers x 0 to 100 and y 0 to 20, so the two answers swap.
+    widget.SetRotationDegrees(0.0f);
+    EXPECT_FALSE(widget.IsPointInBounds(Vector2(50, 50)));
+    EXPECT_TRUE(widget.IsPointInBounds(Vector2(90, 10)));
+
+    widget.SetMins(Vector2(200, 100));
+    EXPECT_EQ(widget.GetCenter(), Vector2(250, 110));
+    EXPECT_FALSE(widget.IsPointInBounds(Vector2(90, 10)));
+    EXPECT_TRUE(widget.IsPointInBounds(Vector2(290, 110)));
+    // A new size keeps the top-left corner: x now ends at 250, and that edge is still inside.
+    widget.SetSize(Vector2(50, 20));
+    EXPECT_EQ(widget.GetCenter(), Vector2(225, 110));
+    EXPECT_FALSE(widget.IsPointInBounds(Vector2(290, 110)));
+    EXPECT_TRUE(widget.IsPointInBounds(Vector2(250, 120)));
+}
+
 TEST_F(WidgetTest, ATooWideTextShrinksDownToTheMinimumScaleUnlessItWraps)
 {
     LoadStyles("WidgetStyle Unit { Normal { Font \"Unit\" TextSize 16 } }");
@@ -226,6 +258,49 @@
     // quarter of what was asked, so the text may still overflow.
     EXPECT_EQ(line.GetAdjustedFontSize(fiveTimesTheWidth, 16.0f, 0.0f), 4.0f);
     EXPECT_EQ(screen->GetWidgetByName("Wrapped")->GetAdjustedFontSize(fiveTimesTheWidth, 16.0f, 0.0f), 16.0f);
+    // A width set by code is the one that counts: the text of 400 gets 16 * 300 / 400 = 12 in a
+    // box of 300 and its full size in a box of 400.
+    UIWidget& resized = *screen->GetWidgetByName("Line");
+    resized.SetSize(Vector2(300, 20));
+    EXPECT_EQ(resized.GetAdjustedFontSize(twiceTheWidth, 16.0f, 0.0f), 12.0f);
+    resized.SetSize(Vector2(400, 20));
+    EXPECT_EQ(resized.GetAdjustedFontSize(twiceTheWidth, 16.0f, 0.0f), 16.0f);
+}
+
+// Without a style the state alone picks the text's colour; a style brings a colour for each state
+// and the size. The names of the states match in any case.
+TEST_F(WidgetTest, TheTextTakesItsLookFromTheStyleOrElseFromTheState)
+{
+    LoadStyles("WidgetStyle Tinted { Normal { Font \"Unit\" TextSize 12 TextColor 10 20 30 255 }\n"
+               "  Highlighted { TextColor 1 1 1 255 } }");
+    const auto screen = ParseScreen("screen S {\n"
+                                    "  widget Label Plain { size 200 20 }\n"
+                                    "  widget Label ccc { size 200 20 style \"Tinted\" }\n"
+                                    "}");
+    const UIWidget& plain = *screen->GetWidgetByName("Plain");
+    const UIWidget& styled = *screen->GetWidgetByName("ccc");
+    // Asked before any highlighted colour, since that may set the state of the live style.
+    EXPECT_EQ(plain.GetTextFontSize(), UIWidget::TEXT_FONT_SIZE);
+    EXPECT_EQ(styled.GetTextFontSize(), 12.0f);
+    // An empty text is measured as the widget's name.
+    EXPECT_EQ(styled.GetTextSize(UnicodeString()), styled.GetTextSize(UnicodeString("ccc")));
+    EXPECT_GT(styled.GetTextSize(UnicodeString()).x, styled.GetTextSize(UnicodeString("c")).x);
+
+    const UIWidgetState normal = UIWidget::GetWidgetStateForName("Normal");
+    const UIWidgetState highlighted = UIWidget::GetWidgetStateForName("hIGHLIGHTED");
+    EXPECT_EQ(highlighted, UI_WIDGET_STATE_HIGHLIGHTED);
+    EXPECT_EQ(plain.GetTextFontColor(normal), Rgba::GREY);
+    EXPECT_EQ(plain.GetTextFontColor(highlighted), Rgba::LIGHTGREY);
+    EXPECT_EQ(plain.GetTextFontColor(UIWidget::GetWidgetStateForName("SELECTED")), Rgba::WHITE);
+    EXPECT_EQ(plain.GetTextFontColor(UIWidget::GetWidgetStateForName("disabled")), Rgba::GREY);
+    EXPECT_EQ(plain.GetTextFontColor(UIWidget::GetWidgetStateForName("Depressed")), Rgba::GREY);
+    EXPECT_EQ(styled.GetTextFontColor(normal), Rgba(10, 20, 30, 255));
+    EXPECT_EQ(styled.GetTextFontColor(highlighted), Rgba(1, 1, 1, 255));
+
+    // The text fades with its widget, down to nothing on a screen that is faded out.
+    screen->SetColor(Rgba(255, 255, 255, 0));
+    EXPECT_EQ(plain.GetTextFontColor(normal).a, 0);
+    EXPECT_EQ(styled.GetTextFontColor(normal).a, 0);
 }
 
 TEST_F(WidgetTest, TheScreensAlphaScalesTheWidgetsAndCutsTowardZero)
@@ -242,6 +317,12 @@
     // 128 * 128 / 255 = 64.25, kept as 64, for the second.
     EXPECT_EQ(scope.renderer.fills[0].colour.a, 128);
     EXPECT_EQ(scope.renderer.fills[1].colour.a, 64);
+    // The scaled alpha is the widget's current one; its own stays as it was set.
+    UIWidget& half = *screen->GetWidgetByName("Half");
+    EXPECT_EQ(half.GetColorCurrent().a, 64);
+    EXPECT_EQ(half.GetColor().a, 128);
+    half.SetColor(Rgba(255, 255, 255, 255));
+    EXPECT_EQ(half.GetColorCurrent().a, 128);
 }
 
 // The rects come in drawing order: the background of Pill, its left and right caps, then the
@@ -292,6 +373,25 @@
     EXPECT_TRUE(scope.renderer.rects.empty());
     EXPECT_TRUE(scope.renderer.fills.empty());
     EXPECT_EQ(scope.renderer.outlines.back().colour, Rgba::LIGHTGREY);
+
+    // The screen's offset moves every piece by the same (30, 60) and leaves the widget's own place
+    // alone. Drawn as Normal again, the widgets have all five pieces back.
+    screen->SetOffset(Vector2(30, 60));
+    const UIWidget& pill = *screen->GetWidgetByName("Pill");
+    EXPECT_EQ(pill.GetMins(), Vector2(100, 100));
+    EXPECT_EQ(pill.GetMinsCurrent(), Vector2(130, 160));
+    EXPECT_EQ(pill.GetCenter(), Vector2(170, 180));
+    screen->Draw(true);
+    EXPECT_TRUE(scope.renderer.fills.empty());
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_EQ(rects[0].mins, Vector2(130, 160));
+    EXPECT_EQ(rects[0].maxs, Vector2(210, 200));
+    EXPECT_EQ(rects[1].mins, Vector2(110, 160));
+    EXPECT_EQ(rects[2].mins, Vector2(210, 160));
+    EXPECT_EQ(rects[3].mins, Vector2(32, 62));
+    EXPECT_EQ(rects[4].mins, Vector2(40, 62));
+    // Moved, not scaled: the top side still repeats 2.5 times.
+    EXPECT_EQ(rects[4].texCoordMaxs, Vector2(2.5f, 1));
 }
 }
 
@@ -337,6 +437,23 @@
     // widget, in contrast, ignores that hook.
     theEventSystem->Fire("Run", nullptr);
     EXPECT_EQ(fired.commands, (std::vector<std::string>{"go"}));
+
+    // The flags are read at each event: code that shows or enables a widget opens it to input, and
+    // code that disables or hides one shuts it out.
+    fired.commands.clear();
+    const InputEvent select(InputEvent::PRESSED, 41, 0);
+    UIWidget& acting = *screen->GetWidgetByName("Acting");
+    UIWidget& hidden = *screen->GetWidgetByName("Hidden");
+    UIWidget& off = *screen->GetWidgetByName("Off");
+    hidden.Show();
+    EXPECT_TRUE(hidden.ProcessInputEvent(select));
+    off.SetDisabled(false);
+    EXPECT_TRUE(off.ProcessInputEvent(select));
+    acting.SetDisabled(true);
+    EXPECT_FALSE(acting.ProcessInputEvent(select));
+    off.Hide(true);
+    EXPECT_FALSE(off.ProcessInputEvent(select));
+    EXPECT_EQ(fired.commands, (std::vector<std::string>{"go", "go"}));
 }
 
 // Triggers are compared without regard to case, and commands with the same trigger are joined with
@@ -358,6 +475,58 @@
     first.ClearActions();
     ASSERT_EQ(first.GetActions().size(), 1u);
     EXPECT_EQ(first.GetActions()[0].GetCommand(), "B");
+}
+
+// The actions that code adds are copied from a second widget of the screen.
+TEST_F(WidgetTest, AnActionAddedByCodeMergesLikeOneOfTheBlock)
+{
+    const auto screen = ParseScreen("screen S {\n"
+                                    "  widget Button Target { onaction enter \"A\" }\n"
+                                    "  widget Button Source { onaction ENTER \"B\" onaction ping \"P\" }\n"
+                                    "}");
+    UIWidget& target = *screen->GetWidgetByName("Target");
+    const UIWidget& source = *screen->GetWidgetByName("Source");
+    ASSERT_EQ(source.GetActions().size(), 2u);
+    target.AddAction(source.GetActions()[0]);
+    ASSERT_EQ(target.GetActions().size(), 1u);
+    EXPECT_EQ(target.GetActions()[0].GetCommand(), "A; B");
+    // A trigger the widget does not have yet gets an entry of its own, which runs by its name.
+    target.AddAction(source.GetActions()[1]);
+    ASSERT_EQ(target.GetActions().size(), 2u);
+    EXPECT_EQ(target.GetActions()[1].GetCommand(), "P");
+    {
+        FiredCommands fired;
+        NamedParams ping;
+        ping.SetParam<std::string>("Params", "ping");
+        target.OnExecuteActionRequested(ping);
+        EXPECT_EQ(fired.commands, (std::vector<std::string>{"P"}));
+    }
+    // The joining happened in the target alone.
+    EXPECT_EQ(source.GetActions()[0].GetCommand(), "B");
+    // Without a style nothing is left after clearing, so a press has nothing to run.
+    target.ClearActions();
+    EXPECT_EQ(target.GetActions().size(), 0u);
+    EXPECT_TRUE(Press(target).empty());
+}
+
+TEST_F(WidgetTest, HidingAndShowingRunTheirActionOnEveryCall)
+{
+    const auto screen = ParseScreen("screen S { widget Button W { onaction hide \"gone\" onaction show \"back\" } }");
+    UIWidget& widget = *screen->GetWidgetByName("W");
+    FiredCommands fired;
+    // The second call of each pair changes nothing about the widget and still runs the action.
+    widget.Hide(true);
+    widget.Hide(true);
+    EXPECT_TRUE(widget.IsHidden());
+    widget.Show();
+    widget.Show();
+    EXPECT_FALSE(widget.IsHidden());
+    EXPECT_EQ(fired.commands, (std::vector<std::string>{"gone", "gone", "back", "back"}));
+
+    widget.OnHideRequested(NamedParams());
+    EXPECT_TRUE(widget.IsHidden());
+    widget.OnShowRequested(NamedParams());
+    EXPECT_FALSE(widget.IsHidden());
 }
 
 TEST_F(WidgetTest, TheTextHookTakesOnlyItsTypesAndAResetPutsBackTheDefinedLook)
@@ -402,6 +571,18 @@
     EXPECT_EQ(widget.GetFontSizeScale(), 1.0f);
     EXPECT_EQ(widget.GetSize(), Vector2(9, 9));
     EXPECT_EQ(widget.GetText(), UnicodeString("from params"));
+    // A plain string set by code is localised first; a UnicodeString is taken as it stands.
+    widget.SetText(std::string("#GREETING"));
+    EXPECT_EQ(widget.GetText(), UnicodeString("Hello"));
+    widget.SetText(UnicodeString("#GREETING"));
+    EXPECT_EQ(widget.GetText(), UnicodeString("#GREETING"));
+    // The current place and the default one are set apart and meet at the next reset.
+    widget.SetMins(Vector2(8, 8));
+    EXPECT_EQ(widget.GetMinsDefault(), Vector2(5, 6));
+    widget.SetMinsDefault(Vector2(7, 7));
+    EXPECT_EQ(widget.GetMins(), Vector2(8, 8));
+    widget.ResetToDefaults();
+    EXPECT_EQ(widget.GetMins(), Vector2(7, 7));
     // Dropped again so that a later test does not find this test's greeting in the table.
     delete LocalizedStringTable::s_localeStringTable;
     LocalizedStringTable::s_localeStringTable = nullptr;
